The application-level import test follows a single link to a list that holds one new source, then picks that source once. Real source lists often repeat a source the user already has, and users often take just part of a list. Please extend the scenario with a second link. Its list should name the installed source again with a trailing slash and offer two new sources, of which the user installs one. The test should confirm what is counted, installed and subscribed, and that picking the newly installed source moves the category screen on to its categories.

The scenario routes `/list.json` with a list built from one entry, whose api is the catalogue at `/api`. It sends one link through `root.handleLink`, opens the chooser once, picks the row for that api and waits until the category screen shows 纪录片 and 动画片. After that wait the test ends, so it covers a first import into an application that has not yet seen this source.

That leaves out the more ordinary situation. Someone who follows a second link usually has sources already, and the new list may well overlap with them. With a one-entry list there is also no difference between installing the chosen entries and installing the whole list, because both give the same result. A fault in either area would leave the scenario green.

The program has explicit rules for this. `SourceImportList::compare` drops an API entry whose `SourceAddress::key` matches an installed source and counts it in `repeatCount`, and that key ignores one trailing slash. `plan` takes just the entries in the `add` state. What is missing is a check that these rules still hold when the real link, sheet and buttons drive them.

I continue the existing scenario instead of writing a second test slot. The second import needs an installed source, a running root and a category screen that already shows something, and the first half produces exactly that state. A separate slot would have to build another engine and another `MyApp` in the same process, while controllers and `SourcePicker::instance()` are shared for the whole run. That would probably make the test depend on clean-up between slots, which is not its subject.

Another option is to enlarge the first list. I prefer to leave it alone, because its single entry keeps the first import easy to read, and the checks that follow it can stay as they are. A list at its own path, `/more.json`, also means the second link differs from the first, so the test does not depend on how a repeated identical link is treated.

The second list has three entries. The first is the value of `api` with a slash appended, so it is the installed source in a different spelling. The other two are `/more` and `/spare`, both answered with a second catalogue containing 综艺片 and 体育赛事. I give those categories the ids 3 and 4, so that they differ from the first source's categories in both id and name, and a failure points at switching sources rather than at clashing ids.

Here is how that input works out. Today the list served at `/list.json` has one entry, and nothing in it can be a repeat of something installed. With the second list, the entry ending in `/api/` reduces to the same key as the installed `/api`, so it leaves the list and `repeatCount` becomes 1. The two remaining entries are tested, both get a body, and `successCount` becomes 2. Waiting for 2 also protects against reading the finished state of the earlier import, which covered a list of one.

For the selection, I click `selectAll` and expect `addCount` to be 2, then toggle the `/spare` entry and expect 1. The index comes from searching `entries()` by api, so the check does not rest on a position in the list. Calling `toggleEntry` directly stands in for a row tap; the buttons are still triggered through their `clicked` signals.

After confirmation I wait for the `/more` address to be installed and for the sheet to close. Then I check that `/spare` is absent and that the number of installed sources has grown by exactly one. The size check matters because `containsAddress` alone would not reveal a second copy of the first source stored under its slashed spelling. If all three entries were installed, the size would grow by 3 and the comparison would fail.

Both list addresses should now be subscriptions. I check that there are two and that each address is among them, without fixing their order. Nothing I know of the program promises an order there, and a test that demanded one would break over a detail that is not its concern.

The last part opens the chooser again and picks the `/more` source. Before that I check that 综艺片 is not yet shown, so the later wait cannot be satisfied by text that was there all along. Then `currentSourceApi` must equal the new address, the chooser must close, and both new names must appear. I do not assert that 纪录片 has vanished, because the same word could legitimately be shown elsewhere in the window, and I would have to check that first.

Two pieces of the present code would otherwise be written out twice. Building the link takes a `QUrl`, a `QUrlQuery` and the fully encoded conversion, and finding a chooser row takes a loop over `rows()`. I move them into `importLink` and `pickerRow` in the anonymous namespace, along with the comments that explain them. The encoding and the rule that the last match wins stay exactly the same, so the first half sends the same link and picks the same row as before.

I keep the `QVERIFY` calls in the test body and let the helpers return plain values. A failing `QVERIFY` inside a helper returns from the helper alone, and the scenario would carry on with a bad state. With `pickerRow` and `entryIndex` answering -1 for no match, the slot itself stops at the right line.

The remaining risk is timing. The second sheet and the second chooser open after earlier ones have closed, so each step waits on a visible item, using the same limits as the first half. The new catalogue wait also reports how many requests reached `/more`. That count includes the request made while the list was being tested, so a count of one would suggest that the category screen never asked the new source. The comment at the top and the one above the slot also need to mention the second list, since both describe the path the test takes.

@@ -1,6 +1,7 @@
 // The application root with its real pages: a source-list link opens the
 // import sheet, confirming installs, the picker switches and the category
-// screen shows the new source's categories.
+// screen shows the new source's categories. A second list that repeats the
+// installed source adds just the new entry that was chosen.
 #include "app/my_app.h"
 #include "fake_http_server.h"
 #include "sources/choose_source_view.h"
@@ -46,6 +47,39 @@
             return true;
     return false;
 }
+// The deep link that asks the application to import the source list at `listUrl`.
+QString importLink(const QString &listUrl)
+{
+    QUrl link(QStringLiteral("vorna://open"));
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("action"), QStringLiteral("addVideoSource"));
+    q.addQueryItem(QStringLiteral("url"), listUrl);
+    link.setQuery(q);
+    // The link is fully encoded, so the list address travels percent-encoded inside the url
+    // parameter.
+    return link.toString(QUrl::FullyEncoded);
+}
+// The chooser's row of the source with that api; -1 when none. Rows are searched by api rather
+// than by position, because the chooser also lists the start source and any built-in ones; the
+// last match wins.
+int pickerRow(const QString &api)
+{
+    const auto rows = SourcePicker::instance()->rows();
+    int row = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].toMap().value("api").toString() == api)
+            row = i;
+    return row;
+}
+// The import list's entry with exactly that api; -1 when none.
+int entryIndex(const VideoSourcesController *vsc, const QString &api)
+{
+    const auto &entries = vsc->entries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].source.api == api)
+            return i;
+    return -1;
+}
 } // namespace
 
 class SourcesApp : public QObject
@@ -54,7 +88,9 @@
 private Q_SLOTS:
     // Path: a deep link to a source list opens the import sheet, nothing installs until confirmed,
     // the confirmed source is stored with its subscription, and picking it in the chooser shows
-    // its categories.
+    // its categories. A second link then brings a list that overlaps with what is installed: the
+    // repeat is left out, one of the two new sources is installed, and picking it moves the
+    // category screen on.
     void linkImportPickAndBrowse()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -72,6 +108,18 @@
         // pass.
         const QByteArray list = "[{\"api\":\"" + api.toUtf8() + "\",\"name\":\"本地列表源\"}]";
         server.route("/list.json", FakeHttpServer::json(list));
+        // The second list: the source above with a trailing slash, which is the same address, and
+        // two new sources with categories of their own.
+        const QByteArray moreCatalogue = "{\"class\":[{\"type_id\":3,\"type_name\":\"综艺片\"},"
+                                         "{\"type_id\":4,\"type_name\":\"体育赛事\"}],\"list\":[],\"total\":0}";
+        server.route("/more", FakeHttpServer::json(moreCatalogue));
+        server.route("/spare", FakeHttpServer::json(moreCatalogue));
+        const QString moreApi = server.url("/more");
+        const QString spareApi = server.url("/spare");
+        const QByteArray moreList = "[{\"api\":\"" + api.toUtf8() + "/\",\"name\":\"重复源\"},"
+                                    "{\"api\":\"" + moreApi.toUtf8() + "\",\"name\":\"第二列表源\"},"
+                                    "{\"api\":\"" + spareApi.toUtf8() + "\",\"name\":\"未选源\"}]";
+        server.route("/more.json", FakeHttpServer::json(moreList));
 
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -93,14 +141,7 @@
         // what start-up wires
         MyApp::setSourceListImporter(&VideoSourcesController::importFromLink);
 
-        QUrl link(QStringLiteral("vorna://open"));
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("action"), QStringLiteral("addVideoSource"));
-        q.addQueryItem(QStringLiteral("url"), server.url("/list.json"));
-        link.setQuery(q);
-        // The link is fully encoded, so the list address travels percent-encoded inside the url
-        // parameter.
-        root.handleLink(link.toString(QUrl::FullyEncoded));
+        root.handleLink(importLink(server.url("/list.json")));
 
         QQuickItem *content = window->contentItem();
         QVERIFY(TestSupport::waitFor([&] { return findItem(content, "importList"); }, 15000));
@@ -127,13 +168,7 @@
         // the picker lists it; choosing it makes it current and the category screen follows
         ChooseSourceView::show();
         QVERIFY(TestSupport::waitFor([&] { return findItem(content, "chooseSourceList"); }));
-        // Rows are searched by api rather than by position, because the chooser also lists the
-        // start source and any built-in ones; the last match wins.
-        const auto rows = SourcePicker::instance()->rows();
-        int row = -1;
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].toMap().value("api").toString() == api)
-                row = i;
+        const int row = pickerRow(api);
         QVERIFY(row >= 0);
         SourcePicker::instance()->pick(row);
         // Picking updates the current source at once, before the chooser closes.
@@ -143,6 +178,49 @@
         // asked the new source.
         QVERIFY2(TestSupport::waitFor([&] { return showsText(content, "纪录片") && showsText(content, "动画片"); }, 15000),
                  qPrintable(QStringLiteral("category screen: %1 catalogue requests").arg(server.requestsTo("/api").size())));
+
+        // a second link, whose list overlaps with what is installed now
+        const auto installedBefore = HomeController::instance()->sourceList().size();
+        root.handleLink(importLink(server.url("/more.json")));
+        QVERIFY(TestSupport::waitFor([&] { return findItem(content, "importList"); }, 15000));
+        importUrl = findItem(content, "importUrl");
+        QVERIFY(importUrl);
+        QCOMPARE(importUrl->property("text").toString(), server.url("/more.json"));
+        // Two successes can't come from the first list, which had a single entry.
+        QVERIFY(TestSupport::waitFor([&] { return vsc->passFinished() && vsc->successCount() == 2; }, 10000));
+        // The installed source is counted as a repeat and not offered again.
+        QCOMPARE(vsc->repeatCount(), 1);
+        QCOMPARE(entryIndex(vsc, api + "/"), -1);
+        // Everything is selected first, then one entry is taken back.
+        QVERIFY(QMetaObject::invokeMethod(findItem(content, "selectAll"), "clicked"));
+        QCOMPARE(vsc->addCount(), 2);
+        const int spare = entryIndex(vsc, spareApi);
+        QVERIFY(spare >= 0);
+        vsc->toggleEntry(spare);
+        QCOMPARE(vsc->addCount(), 1);
+        QVERIFY(QMetaObject::invokeMethod(findItem(content, "addButton"), "clicked"));
+        QVERIFY(TestSupport::waitFor([&] { return HomeController::instance()->containsAddress(moreApi); }));
+        QVERIFY(TestSupport::waitFor([&] { return !findItem(content, "importList"); }));
+        // Neither the entry taken back nor a second copy of the first source was stored.
+        QVERIFY(!HomeController::instance()->containsAddress(spareApi));
+        QCOMPARE(HomeController::instance()->sourceList().size(), installedBefore + 1);
+        // Both lists are subscriptions now, in whatever order.
+        const QStringList subscriptions = vsc->subscriptionUrls();
+        QCOMPARE(subscriptions.size(), qsizetype(2));
+        QVERIFY(subscriptions.contains(server.url("/list.json")));
+        QVERIFY(subscriptions.contains(server.url("/more.json")));
+
+        // picking the second source moves the category screen on from the first one
+        QVERIFY(!showsText(content, "综艺片"));
+        ChooseSourceView::show();
+        QVERIFY(TestSupport::waitFor([&] { return findItem(content, "chooseSourceList"); }));
+        const int moreRow = pickerRow(moreApi);
+        QVERIFY(moreRow >= 0);
+        SourcePicker::instance()->pick(moreRow);
+        QCOMPARE(SettingsAccess::currentSourceApi(), moreApi);
+        QVERIFY(TestSupport::waitFor([&] { return !findItem(content, "chooseSourceList"); }));
+        QVERIFY2(TestSupport::waitFor([&] { return showsText(content, "综艺片") && showsText(content, "体育赛事"); }, 15000),
+                 qPrintable(QStringLiteral("second source: %1 catalogue requests").arg(server.requestsTo("/more").size())));
     }
 };
 
